When two weather events or two accidents overlap on a link, the first one to end wipes out the adjustment of the other. The link goes back to full capacity, speed and lanes while an event is still on, so simulated traffic ignores weather or a lane closure that is still there. The end of an event that the link no longer follows should leave the link as it is, without waking it. When the event it does follow ends, a link with a network event record should return to the latest-started event still affecting it.

A link holds one event of each kind, in `weather_event` and `accident_event`. Both notification functions store whatever event they are given, set the pending flag and wake the link, and they do not check whether the event has just come on or gone off. The pending work then looks at `active` on the stored event. If it is false, the link sets the factors to 1, and for an accident it also gives back the removed lanes.

That is correct while a link has at most one event of a kind. With two it goes wrong, because the notification of an ending event overwrites the pointer to one that is still on. The link then sees an inactive event and clears everything, and nothing remembers the event that was displaced. The remaining event notifies again only when it ends, so the link runs unadjusted until then.

Take a link with three lanes, accident A closing one lane and accident B closing two. A comes on: `n` is 3 and `c` is 1, so the link gets two lanes and `accident_lanes_removed` is 1. B comes on: the lanes are first restored to 3, then set to 1, with 2 removed. Now A ends. Today the link stores A, finds it inactive, computes 1 + 2 and runs with three lanes and a capacity factor of 1, although B still closes two of them.

The first half of the remedy belongs in the notification. An event that goes off while the link holds a different one has nothing to take back, since its effect was replaced when the other came on. In the example, A's end leaves `accident_event` at B, the lanes at 1 and the removed lanes at 2. When B ends, the pointers match, the notification is taken, and 1 + 2 gives the three lanes back at the right moment.

I want that test to look at the `active` flag of the notifying event only. The held event is compared by address. Several events can notify from different threads, and the held one may be switching itself off at the same moment, so reading its flag there would be a data race. The address comparison is made under `event_notification_lock`, which already guards the pointer and the pending flag.

The comparison is enough because of how the held pointer is cleared. Once the link has handled the end of the event it holds, with nothing to replace it, the pointer becomes null. A non-null pointer to another event therefore means that event is on, or is ending and sends its own notification. If both accidents end together, either order works: A's notification is refused, B's is accepted, and the link clears once.

I keep the other cases as they are. An event coming on always replaces the held one, so the latest to start still wins. An inactive event arriving at a link that holds none is still stored and handled, and so is a null event, which still means clearing. A refused notification does not wake the link either, since there is nothing new for it to do and its factors do not need another reset.

The second half is the opposite order: B ends first while A is still on. The link really does have to drop B, and today it then falls back to no accident at all. It needs to find A again, but it has only one pointer per kind. A list of events on each link would be the direct answer, but it needs a new member in the class, and the link already has `network_event_record`, whose `_Get_Network_Events` returns the events of one kind that are on.

So when the stored event is inactive and the link has a record, I ask the record for the active events of that kind and keep those whose `affected_links` contain this link. Among them the latest `start_time` wins, which matches the rule that a newer event replaces an older one, and for equal starts the last in read order wins. In the example, B's end now restores three lanes, finds A, and leaves the link with two lanes and 1 removed. Today the same sequence leaves three lanes and 0 removed.

A link whose record is null gets null from the lookup and clears as it does now. I still have to check which links are given a record at start-up, because the return to the earlier event depends on it. The first half does not depend on it, so an end notification from an event that is no longer followed is harmless on any link.

This lookup belongs in the link's own pending work, not in the notification. Events switch on at sub-iteration 0 and off at 1, while the link handles pending events at 2, so by then the `active` flags are settled for the iteration. The lookup only reads the record, so links stepping on several threads can do it at once. Its cost is a search through the affected links of the other active events, and it is paid only when a followed event ends.

With the choice of event separated from its effect, `_handle_events` becomes simpler: it decides which event is in force, stores it, and applies it or clears. I move the two effects into file-local functions that take the event or null. Clearing and applying an accident both begin by giving back `accident_lanes_removed`, so returning from B to A counts A's lanes from the whole link and not from what B left open.

While moving the accident part I can express its two lane branches with one value, the lanes left open, which is the larger of 1 and `n - c`. For `c` below `n` the lanes removed are `c`, and otherwise they are `n - 1`, as in the present branches. With two lanes and two or more closed, one lane stays, 1 is counted as removed and the factor is 0.01. A link with `n` of 0 or less still gets 0.01 and no change of lanes.

Tests should pin both orders of ending, for weather and for accidents. With A then B on, A's end must leave the pending flag unset and the lanes and factors at B's values, and B's end must then clear them. With a record holding both, B's end must leave A in force, and an active event whose `affected_links` lack the link must not be picked. I would also cover a null record, where B's end clears the link, and equal start times.

@@ -1,7 +1,10 @@
 // The link's side of the network events: the notifications the events call, which wake a sleeping link, and the
-// weather and accident adjustments the link applies at the start of its next interval.
+// weather and accident adjustments the link applies at the start of its next interval. Of the events of one kind
+// that are on at once the link follows the one that came on last; when that one goes off, it returns to the latest
+// started of the others that its event record holds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "traffic_simulator/links/Link_Implementation.h"
 #include "traffic_simulator/links/Link_Sleep.h"
@@ -25,6 +28,71 @@
     if (free_flow_speed < 65) return 2;
     if (free_flow_speed < 70) return 3;
     return 4;
+}
+
+// Stores a notifying event as the link's pending one of its kind; false when the link has nothing to do. An event
+// going off while the link holds another has nothing to take back: the other replaced it. The held event is only
+// compared by address, as its own agent may be switching it off on another thread.
+template <typename Kind>
+bool note_event(Link_Implementation& link, Kind*& held, bool& pending, Kind* event)
+{
+    velmora::ScopedLock lock(link.event_notification_lock);
+    if (event != nullptr && !event->active && held != nullptr && held != event) return false;
+    held = event;
+    pending = true;
+    return true;
+}
+
+// The event the link follows from now on: the noted one while it is on, else the latest started of the link's event
+// record that is on and affects the link (the last read among equal starts); null: none.
+template <typename Kind>
+Kind* event_in_force(const Link_Implementation& link, Kind* noted)
+{
+    if (noted == nullptr || noted->active) return noted;
+    if (link.network_event_record == nullptr) return nullptr;
+    std::vector<Kind*> events;
+    link.network_event_record->_Get_Network_Events(events);
+    Kind* latest = nullptr;
+    for (Kind* event : events)
+    {
+        if (latest != nullptr && event->start_time < latest->start_time) continue;
+        const auto& links = event->affected_links;
+        if (std::find(links.begin(), links.end(), &link) != links.end()) latest = event;
+    }
+    return latest;
+}
+
+// Sets the link's weather factors for the event; null: no weather event.
+void apply_weather(Link_Implementation& link, const Weather_Network_Event* event)
+{
+    link.weather_capacity_factor = link.weather_free_flow_speed_factor = 1;
+    if (event == nullptr) return;
+    const auto row = static_cast<std::size_t>(Link_Implementation::_weather_adjustment_row(*event));
+    const auto& speed_factors = Link_Implementation::link_free_flow_speed_adjustment_factors_for_weather[row];
+    link.weather_capacity_factor = Link_Implementation::link_capacity_adjustment_factors_for_weather[row];
+    link.weather_free_flow_speed_factor = speed_factors[speed_band(link.initial_free_flow_speed)];
+}
+
+// Sets the link's lanes and accident factors for the event; null: no accident.
+void apply_accident(Link_Implementation& link, const Accident_Network_Event* event)
+{
+    // An accident replaces the one before: its lanes are counted from the link's lanes without that one.
+    link._set_lanes(static_cast<std::int32_t>(float(link.num_lanes) + link.accident_lanes_removed));
+    link.accident_lanes_removed = 0;
+    link.accident_capacity_factor = link.accident_free_flow_speed_factor = 1;
+    if (event == nullptr) return;
+    const std::int32_t n = link.num_lanes;
+    const std::int32_t c = std::max(0, event->lanes_closed);
+    // With every lane closed, or on a link without lanes, which stays closed.
+    link.accident_capacity_factor = 0.01f;
+    if (n <= 0) return;
+    if (c < n)
+        link.accident_capacity_factor = Link_Implementation::link_capacity_adjustment_factors_for_accident
+            [static_cast<std::size_t>(std::min(n, 8) - 1)][static_cast<std::size_t>(std::min(c, 3))];
+    // One lane stays open at least.
+    const std::int32_t open = std::max(1, n - c);
+    link._set_lanes(open);
+    link.accident_lanes_removed = float(n - open);
 }
 } // namespace
 
@@ -124,21 +192,13 @@
 void Link_Implementation::Weather_Event_Notification(void* link, Weather_Network_Event* event)
 {
     auto& self = *static_cast<Link_Implementation*>(link);
-    velmora::spin_lock_acquire(self.event_notification_lock);
-    self.weather_event = event;
-    self.weather_event_pending = true;
-    velmora::spin_lock_release(self.event_notification_lock);
-    Traffic_Simulator::wake_link(self);
+    if (note_event(self, self.weather_event, self.weather_event_pending, event)) Traffic_Simulator::wake_link(self);
 }
 
 void Link_Implementation::Accident_Event_Notification(void* link, Accident_Network_Event* event)
 {
     auto& self = *static_cast<Link_Implementation*>(link);
-    velmora::spin_lock_acquire(self.event_notification_lock);
-    self.accident_event = event;
-    self.accident_event_pending = true;
-    velmora::spin_lock_release(self.event_notification_lock);
-    Traffic_Simulator::wake_link(self);
+    if (note_event(self, self.accident_event, self.accident_event_pending, event)) Traffic_Simulator::wake_link(self);
 }
 
 void Link_Implementation::_handle_events()
@@ -149,55 +209,15 @@
     {
         weather_event_pending = false;
         changed = true;
-        if (weather_event != nullptr && weather_event->active)
-        {
-            const auto row = static_cast<std::size_t>(_weather_adjustment_row(*weather_event));
-            weather_capacity_factor = link_capacity_adjustment_factors_for_weather[row];
-            weather_free_flow_speed_factor =
-                link_free_flow_speed_adjustment_factors_for_weather[row][speed_band(initial_free_flow_speed)];
-        }
-        else
-        {
-            weather_capacity_factor = weather_free_flow_speed_factor = 1;
-            weather_event = nullptr;
-        }
+        weather_event = event_in_force(*this, weather_event);
+        apply_weather(*this, weather_event);
     }
     if (accident_event_pending)
     {
         accident_event_pending = false;
         changed = true;
-        // A second accident replaces the first: its lanes are counted from the link's lanes without the first.
-        _set_lanes(static_cast<std::int32_t>(float(num_lanes) + accident_lanes_removed));
-        accident_lanes_removed = 0;
-        if (accident_event != nullptr && accident_event->active)
-        {
-            const std::int32_t n = num_lanes;
-            const std::int32_t c = std::max(0, accident_event->lanes_closed);
-            if (n <= 0)
-            {
-                // A link without lanes stays closed.
-                accident_capacity_factor = 0.01f;
-            }
-            else if (c < n)
-            {
-                accident_capacity_factor = link_capacity_adjustment_factors_for_accident[static_cast<std::size_t>(
-                    std::min(n, 8) - 1)][static_cast<std::size_t>(std::min(c, 3))];
-                _set_lanes(n - c);
-                accident_lanes_removed = float(c);
-            }
-            else
-            {
-                _set_lanes(1);
-                accident_capacity_factor = 0.01f;
-                accident_lanes_removed = float(n - 1);
-            }
-            accident_free_flow_speed_factor = 1;
-        }
-        else
-        {
-            accident_capacity_factor = accident_free_flow_speed_factor = 1;
-            accident_event = nullptr;
-        }
+        accident_event = event_in_force(*this, accident_event);
+        apply_accident(*this, accident_event);
     }
     if (!changed) return;
     _reset_features();
